Both clipboard exporters do their work through shared state. They set PrimeraMitad and overwrite SesionesCelda just to hand values to the cell text, and they gather the same day's sessions again for many cells or lines. An export therefore leaves both globals changed for other code that uses TextoCeldaPortapapeles, and it is hard to follow. Rework the export so that each entity's sessions are gathered once per day and both globals stay as the caller left them. The exported text, and what TextoCeldaPortapapeles returns for given globals, must stay exactly the same.

The cell text depends on two values that nobody passes to it. TextoCeldaPortapapeles takes the half of the hour from PrimeraMitad and the sessions of the day from SesionesCelda, so both exporters have to write these globals before every request. TextoCelda receives the half as x, computes the slot from it, and then relies on PrimeraMitad giving the same slot a second time. If one of the two assignments were forgotten, the text would be wrong without any error.

The entity travels by a similar side road. SesionDeLinea compares each session's entity with estado.EntidadVista, so both exporters copy the view state and change EntidadVista for each entity they write, although they also pass e down as an argument.

The day buffer makes this wasteful as well. In TextoHorariosPortapapeles a row runs across the days while SesionesCelda holds one day, so LlenarSesionesCelda runs for every cell of every line. In TextoVistaPortapapeles the hours are the inner loop, so it runs once per day, but again for each line of the entity. The layout gets the same treatment: each composed line looks up up to ten element codes in the table of widths and then compares them again with Pref, Hora and Dura.

Take a view of 5 days, hours 1 to 6, no half hours and 3 lines per cell. For one entity the separate blocks call LlenarSesionesCelda 6 × 3 × 5 = 90 times, and the side-by-side text calls it 3 × 5 = 15 times. Only five different days are ever gathered. With the sessions of the week held per entity, both exporters make 5 calls.

The globals are also visible to other code, because the header declares them and TextoCeldaPortapapeles is public. Suppose a caller fills SesionesCelda for day 0, sets PrimeraMitad to 1 and then runs an export with half hours that writes at least one entity. Afterwards PrimeraMitad is 0 and SesionesCelda holds the last day written. A request for hour 1 then reads slot 1 of that other day. After the rework the same request reads slot 0 of day 0, as the caller prepared it.

I pass the values explicitly. A small struct, TCeldaCopia, carries the day's sessions, the day, the slot and the entity. SemanaDeEntidad gathers one TSesionesCelda per day before an entity's rows are written, and the rows only index into it. That is at most seven buffers of 10 layers by 40 slots, which is small enough to build anew for each entity.

A cheaper alternative would be to keep the globals and refill only when the entity or the day changes. It would not help the separate blocks, where the day changes with every cell of a row. Saving the globals before an export and restoring them afterwards would hide the side effect, but it would keep the double computation of the slot and the repeated fills. Passing the state removes the cause of both problems.

The layout is resolved once per export by ResolverDiseno. It keeps the usable codes in their order, each with its width and a TOrigen that says whether the text comes from the cell or from the session. The skipping rules carry over: codes shorter than two characters and unknown codes are left out. Pref, Hora and Dura are the first three entries of the table, so taking the origin from the first matching entry agrees with the present chain of comparisons. Gru still takes 10 characters when a teacher's groups are joined.

The composition itself moves into ComponerLinea, which both paths use. I do not want two versions of the padding and separator rules. If TextoElemento gives "MAT" for As4 and "1A" for Gru in a view without joined groups, the present code pads the first to "MAT ", puts a space after each element and turns the last space into the tab. The result is "MAT", two spaces, "1A" and a tab. ComponerLinea does the same steps in the same order, so the result is the same. A layout with no usable element still gives the closing character alone.

TextoCeldaPortapapeles keeps its signature, its return codes and its dependence on the two globals, because the header documents that SesionesCelda must hold the day. One detail matters here: its argument e and the view's EntidadVista are separate inputs and may differ. The sessions are filtered by EntidadVista, while the pattern and the context use e. For that reason SesionDeLinea takes the entity to match as its own parameter. The public function passes estado.EntidadVista, and the exporters pass the entity they are writing. The caller's texto is still assigned only when a line is composed.

TextoCelda now decides what it used to learn from the return code. A teacher view with joined groups gives a bare tab for every line after the first of an occupied cell, and so does a line for which no session is left. The checks for a slot outside the day and for a free text stay ahead of these. A free text therefore still appears on its later lines in a view with joined groups.

With the entity passed explicitly, the exporters no longer need a private copy of the view, so they read the caller's view through the const reference. I name that parameter estado, as the header does, and the code that builds headings and selects entities can stay as it is. SemanaDeEntidad sizes its vector from NumDias, the same value that bounds the day loops, and it treats a negative count as zero.

The dialog calls both exporters and uses only the text they return, so nothing changes for it. Other code might conceivably read SesionesCelda or PrimeraMitad after an export and count on what it left there. I think that is unlikely, since the header presents them as inputs to the cell text, but a search for both names is worth doing.

The existing tests of the exported text are the main protection, because every character must stay as it is. A further test should fill SesionesCelda, set PrimeraMitad to 1, run each exporter with half hours on, and check that both globals are unchanged. Another should call TextoCeldaPortapapeles with an e that differs from EntidadVista, so that the separation of the two stays fixed. A room view with several sessions in one cell, and a teacher view with joined groups and more than one line, would cover the two ways in which an occupied cell gives a bare tab.

@@ -1,11 +1,10 @@
 /*
  * Turns the timetables of the chosen entities into tab-separated text, either as separate blocks
  * or with the days side by side in one group of rows per entity. Both exporters pass the IDs
- * through Seleccionadas and work on a copy of the view state, in which EntidadVista becomes the
- * entity being written. Before asking for cell texts they set PrimeraMitad and refill
- * SesionesCelda for the day, because TextoCeldaPortapapeles reads both instead of receiving them.
- * TextoCelda stands in between: it settles slots out of range and free texts itself and hands
- * occupied cells on.
+ * through Seleccionadas, resolve the view's cell layout once and gather each entity's week once.
+ * TextoCelda receives both: it settles slots out of range and free texts itself and hands occupied
+ * cells to ComponerLinea, which writes the elements. TextoCeldaPortapapeles composes the same
+ * lines for callers that fill SesionesCelda and set PrimeraMitad; the exporters touch neither.
  */
 #include "timetable/solution/portapapeles.h"
 
@@ -14,7 +13,8 @@
 #include "timetable/model/colocacion.h"
 #include "timetable/model/idioma.h"
 
-// Holds one entity and one day at a time, so it must be refilled whenever either changes.
+// The input of TextoCeldaPortapapeles beside its arguments: its caller fills in one day of one
+// entity and chooses the half of the hour. Nothing in this file writes them.
 TSesionesCelda SesionesCelda;
 int PrimeraMitad = 1;
 
@@ -57,16 +57,32 @@
   }
 }
 
-// The session of line k of the cell at slot of the day s: the (k + 1)-th member, over the
-// layers and their chains, whose effective entity is the one copied. -1 none.
-int SesionDeLinea(const TEstadoVista& estado, int franja, int k) {
+// The cell whose lines are written; sesiones must hold the day dia of the entity.
+struct TCeldaCopia {
+  const TSesionesCelda& sesiones;
+  int dia;
+  int franja;  // slot of the day: hour 3 has slot 4 for its first half and 5 for its second
+  int entidad;
+};
+
+// The sessions of entity e on every day of the week, indexed by day.
+std::vector<TSesionesCelda> SemanaDeEntidad(const TEstadoVista& estado, int e) {
+  std::vector<TSesionesCelda> semana(NumDias > 0 ? NumDias : 0);
+  int d = 0;
+  for (TSesionesCelda& sesiones : semana) LlenarSesionesCelda(estado.FichasVista, e, d++, sesiones);
+  return semana;
+}
+
+// The session of line k of the cell: the (k + 1)-th member, over the layers and their chains,
+// whose effective entity is entidad. -1 none. The slot must lie inside the day.
+int SesionDeLinea(const TEstadoVista& estado, const TCeldaCopia& celda, int entidad, int k) {
   int cuenta = 0, hallada = -1;
   for (int capa = 0; capa < kCapasAula && hallada < 0; ++capa) {
-    const int inicio = SesionesCelda.capa[capa][franja];
+    const int inicio = celda.sesiones.capa[capa][celda.franja];
     // An empty layer is skipped, not taken as the end, so sessions in later layers still count.
     if (inicio < 0) continue;
     RecorrerCadena(inicio, [&](int j) {
-      if (EntidadPropia(estado, Sesiones[j]) != estado.EntidadVista) return true;
+      if (EntidadPropia(estado, Sesiones[j]) != entidad) return true;
       // With k = 1 the first match raises cuenta to 1 and the walk goes on; the second raises it
       // to 2 and is taken.
       if (++cuenta > k) {
@@ -79,41 +95,118 @@
   return hallada;
 }
 
-// The width of a known element code; 0 for an unknown code.
-std::size_t Ancho(const char* codigo, bool acumulado) {
-  struct Elemento {
-    const char* codigo;
-    std::size_t ancho;
-  };
-  static const Elemento kElementos[] = {
-      {"Pref", 1}, {"Hora", 5},  {"Dura", 1},  {"As4", 4}, {"As8", 8},   {"As40", 40}, {"Pr4", 4},
-      {"Pr40", 40}, {"Dep", 40}, {"Gr", 4},    {"Tur", 1}, {"Niv", 5},   {"Cur", 3},   {"Gru", 2},
-      {"Au4", 4},  {"Au40", 40}, {"Edif", 2},  {"Con", 3}, {"NAI", 3},   {"DG", 1}};
-  // Joined groups need more room, so "Gru" grows from 2 to 10 characters when they share one line.
-  for (const Elemento& e : kElementos)
-    if (CodigoElemento(codigo, e.codigo)) return CodigoElemento(codigo, "Gru") && acumulado ? 10 : e.ancho;
-  return 0;
-}
-
-// The text of day d, hour h (1-based), half x, line k of entity e, with its tab.
-std::string TextoCelda(const TEstadoVista& estado, int d, int h, int x, int k, int e) {
-  // Hour 3 gives slot 4 for its first half and 5 for its second.
-  const int franja = 2 * (h - 1) + x;
+// Where the text of an element comes from: the first three from the cell, the rest from the
+// session of the line.
+enum class TOrigen { Patron, Hora, Duracion, Sesion };
+
+struct TElementoCopia {
+  const char* codigo;
+  std::size_t ancho;
+  TOrigen origen = TOrigen::Sesion;
+};
+
+// What the cells of one view share: the usable elements of its layout, in their order, and
+// whether a teacher's groups are joined on one line.
+struct TDisenoCopia {
+  const TEstadoVista& estado;
+  bool acumular;
+  std::vector<TElementoCopia> elementos;
+};
+
+// Empty places and unknown codes of the layout are left out. The codes kept point into it.
+TDisenoCopia ResolverDiseno(const TEstadoVista& estado) {
+  static const TElementoCopia kElementos[] = {
+      {"Pref", 1, TOrigen::Patron}, {"Hora", 5, TOrigen::Hora}, {"Dura", 1, TOrigen::Duracion},
+      {"As4", 4},  {"As8", 8},   {"As40", 40}, {"Pr4", 4},  {"Pr40", 40}, {"Dep", 40},
+      {"Gr", 4},   {"Tur", 1},   {"Niv", 5},   {"Cur", 3},  {"Gru", 2},   {"Au4", 4},
+      {"Au40", 40}, {"Edif", 2}, {"Con", 3},   {"NAI", 3},  {"DG", 1}};
+  TDisenoCopia diseno{estado, Acumular(estado), {}};
+  for (const auto& codigo : estado.Conf().CodigosCelda) {
+    // Codes of fewer than two characters count as empty places of the layout.
+    if (strnlen(codigo, sizeof codigo) < 2) continue;
+    for (const TElementoCopia& e : kElementos) {
+      if (!CodigoElemento(codigo, e.codigo)) continue;
+      // Joined groups need more room, so "Gru" grows from 2 to 10 characters when they share one
+      // line.
+      const bool juntos = diseno.acumular && CodigoElemento(codigo, "Gru");
+      diseno.elementos.push_back({codigo, juntos ? 10 : e.ancho, e.origen});
+      break;
+    }
+  }
+  return diseno;
+}
+
+// The text of an element that belongs to the cell and not to one session.
+std::string TextoPropio(const TEstadoVista& estado, const TCeldaCopia& celda, const TElementoCopia& elemento) {
+  const TEtiquetaHora& etiqueta = EtiquetasHoras[celda.franja];
+  if (elemento.origen == TOrigen::Hora)
+    return Ajustado(Pascal(etiqueta.LongInicio, etiqueta.Inicio, sizeof etiqueta.Inicio), elemento.ancho);
+  if (elemento.origen == TOrigen::Duracion)
+    return "[" + Pascal(etiqueta.LongDuracion, etiqueta.Duracion, sizeof etiqueta.Duracion) + "m]";
+  const int e = celda.entidad;
+  const int casilla = celda.dia * CasillasDia() + celda.franja;
+  const bool conCuadro = e >= 0 && e < CuentaFichas(estado.FichasVista) && casilla < kCasillas;
+  // A zero in the pattern becomes a space, so that no null character enters the text.
+  const char c = conCuadro ? estado.FichasVista[e].CuadroHorario[casilla] : ' ';
+  return std::string(1, c ? c : ' ');
+}
+
+// Line k of an occupied cell, written for the given session and ended by fin.
+std::string ComponerLinea(const TDisenoCopia& diseno, const TCeldaCopia& celda, int sesion, int k,
+                          const char* separador, char fin) {
+  const TSesion& s = Sesiones[sesion];
+  TContextoElemento ctx;
+  ctx.sesion = sesion;
+  ctx.profesor = ProfesorDeCelda(s);
+  ctx.grupo = GrupoDeCelda(s);
+  ctx.aula = AulaDeCelda(s);
+  ctx.fichas = diseno.estado.FichasVista;
+  ctx.entidad = celda.entidad;
+  ctx.dia = celda.dia;
+  ctx.franja = celda.franja;
+  ctx.acumularGrupos = diseno.acumular;
+  ctx.capa0 = celda.sesiones.capa[0];
+
+  std::string texto;
+  for (const TElementoCopia& elemento : diseno.elementos) {
+    if (elemento.origen != TOrigen::Sesion) {
+      // Pattern, hour and length appear on the cell's first line only; later lines get no padding
+      // for them.
+      if (k > 0) continue;
+      texto += TextoPropio(diseno.estado, celda, elemento);
+    } else {
+      std::optional<std::string> deSesion = TextoElemento(elemento.codigo, ctx);
+      if (!deSesion) continue;
+      texto += Ajustado(std::move(*deSesion), elemento.ancho);
+    }
+    texto += separador;
+  }
+  // The last separator gives its place to fin, which relies on a separator of one character. "MAT
+  // " and "1A  " joined by spaces end in a tab where the second space stood. A layout without
+  // usable elements yields fin alone.
+  if (texto.empty()) texto.push_back(fin);
+  else texto.back() = fin;
+  return texto;
+}
+
+// The text of line k of a cell, with its tab.
+std::string TextoCelda(const TDisenoCopia& diseno, const TCeldaCopia& celda, int k) {
+  const int franja = celda.franja;
   // Even a slot outside the day writes its tab; without it the later columns of the row would
   // shift.
   if (franja < 0 || franja >= 40) return "\t";
   // Layer 0 alone decides whether the cell is occupied; a free text is looked for only when it is
   // empty.
-  const int sesion = SesionesCelda.capa[0][franja];
-  if (sesion < 0) {
-    const int libre = TextoLibreEn(d, franja, estado.FichasVista, e);
+  if (celda.sesiones.capa[0][franja] < 0) {
+    const int libre = TextoLibreEn(celda.dia, franja, diseno.estado.FichasVista, celda.entidad);
     if (libre < 0 || k >= 5) return "\t";
     return Campo(TextosLibres[libre].Lineas[k]) + "\t";
   }
-  std::string texto;
-  // The session passed only shows that the cell is occupied; the one written is found again from
-  // k. Lines with no session left become a bare tab.
-  return TextoCeldaPortapapeles(estado, sesion, texto, '\t', " ", -1, k, h, d, e) == 1 ? texto : "\t";
+  // Joined groups take the first line alone.
+  if (diseno.acumular && k > 0) return "\t";
+  // Lines with no session left become a bare tab.
+  const int sesion = SesionDeLinea(diseno.estado, celda, celda.entidad, k);
+  return sesion < 0 ? "\t" : ComponerLinea(diseno, celda, sesion, k, " ", '\t');
 }
 
 // The lines of a cell's half-hour x: with half hours the first half gets the odd line.
@@ -181,75 +274,26 @@
   if ((acumular && k > 0) || sesion < 0) return -2;
   const int franja = 2 * (h - 1) + (PrimeraMitad ? 0 : 1);
   if (franja < 0 || franja >= 40) return -1;
-  const int miembro = SesionDeLinea(estado, franja, k);
+  const TCeldaCopia celda{SesionesCelda, d, franja, e};
+  // The view's own entity selects the sessions; e serves the pattern and the element texts, and
+  // the two may differ.
+  const int miembro = SesionDeLinea(estado, celda, estado.EntidadVista, k);
   if (miembro < 0) return -1;
-
-  const TSesion& s = Sesiones[miembro];
-  TContextoElemento ctx;
-  ctx.sesion = miembro;
-  ctx.profesor = ProfesorDeCelda(s);
-  ctx.grupo = GrupoDeCelda(s);
-  ctx.aula = AulaDeCelda(s);
-  ctx.fichas = estado.FichasVista;
-  ctx.entidad = e;
-  ctx.dia = d;
-  ctx.franja = franja;
-  ctx.acumularGrupos = acumular;
-  ctx.capa0 = SesionesCelda.capa[0];
-
-  const TConfCelda& cc = estado.Conf();
-  const int casilla = d * CasillasDia() + franja;
-  const TEtiquetaHora& etiqueta = EtiquetasHoras[franja];
-  texto.clear();
-  for (int i = 0; i < kElementosConf; ++i) {
-    const char* codigo = cc.CodigosCelda[i];
-    // Codes of fewer than two characters count as empty places of the layout.
-    if (strnlen(codigo, 5) < 2) continue;
-    const std::size_t ancho = Ancho(codigo, acumular);
-    if (ancho == 0) continue;
-    std::optional<std::string> elemento;
-    if (CodigoElemento(codigo, "Pref") || CodigoElemento(codigo, "Hora") || CodigoElemento(codigo, "Dura")) {
-      // Pattern, hour and length belong to the cell and not to one session, so they appear on its
-      // first line only; later lines get no padding for them.
-      if (k > 0) continue;
-      if (CodigoElemento(codigo, "Pref")) {
-        const TEntidad* propia = e >= 0 && e < CuentaFichas(estado.FichasVista) ? &estado.FichasVista[e] : nullptr;
-        // A zero in the pattern becomes a space, so that no null character enters the text.
-        const char c = propia && casilla < kCasillas ? propia->CuadroHorario[casilla] : ' ';
-        elemento = std::string(1, c ? c : ' ');
-      } else if (CodigoElemento(codigo, "Hora")) {
-        elemento = Ajustado(Pascal(etiqueta.LongInicio, etiqueta.Inicio, sizeof etiqueta.Inicio), ancho);
-      } else {
-        elemento = "[" + Pascal(etiqueta.LongDuracion, etiqueta.Duracion, sizeof etiqueta.Duracion) + "m]";
-      }
-    } else {
-      elemento = TextoElemento(codigo, ctx);
-      if (!elemento) continue;
-      *elemento = Ajustado(std::move(*elemento), ancho);
-    }
-    texto += *elemento;
-    texto += separador;
-  }
-  // The last separator gives its place to fin, which relies on a separator of one character. "MAT
-  // " and "1A  " joined by spaces end in a tab where the second space stood. A layout without
-  // usable elements yields fin alone and still returns 1.
-  if (texto.empty()) texto.push_back(fin);
-  else texto.back() = fin;
+  texto = ComponerLinea(ResolverDiseno(estado), celda, miembro, k, separador, fin);
   return 1;
 }
 
-std::optional<std::string> TextoHorariosPortapapeles(const TEstadoVista& vista, const TOpcionesPortapapeles& op,
+std::optional<std::string> TextoHorariosPortapapeles(const TEstadoVista& estado, const TOpcionesPortapapeles& op,
                                                      const std::vector<int>& ids) {
-  if (vista.EntidadVista < 0) return std::nullopt;
-  // SesionDeLinea filters by EntidadVista, so it has to change with each entity; the copy keeps
-  // the caller's view as it was.
-  TEstadoVista estado = vista;
+  if (estado.EntidadVista < 0) return std::nullopt;
+  const TDisenoCopia diseno = ResolverDiseno(estado);
   const std::string actual = AbrevActual(estado);
   const TConfCelda& cc = estado.Conf();
   const int n = NumDias;
   std::string texto;
   for (int e : Seleccionadas(estado, op, ids, actual, false)) {
-    estado.EntidadVista = e;
+    // A row runs across the days, so the whole week is at hand before the first one.
+    const std::vector<TSesionesCelda> semana = SemanaDeEntidad(estado, e);
     if (op.Marcas) texto += "TINICIO" + Tabuladores(n - 1) + "\n";
     if (op.Ident) texto += Campo(estado.FichasVista[e].ABREV) + Tabuladores(n - 1) + "\n";
     if (op.Dias) {
@@ -259,7 +303,7 @@
     }
     for (int h = cc.PrimeraHora; h <= cc.UltimaHora; ++h) {
       for (int x = 0; x < (UsarMediasHoras ? 2 : 1); ++x) {
-        PrimeraMitad = x == 0 ? 1 : 0;
+        // Both the row of the hour labels and the slot of the day.
         const int fila = 2 * (h - 1) + x;
         for (int k = 0; k < LineasMitad(cc, x); ++k) {
           if (op.Horas) {
@@ -268,12 +312,7 @@
             texto += k == 0 && fila >= 0 && fila < kEtiquetasHoras ? Campo(EtiquetasHoras[fila].Etiqueta) : "";
             texto += "\t";
           }
-          for (int d = 0; d < n; ++d) {
-            // A row runs across the days while the buffer holds just one, so it is refilled for
-            // each cell.
-            LlenarSesionesCelda(estado.FichasVista, e, d, SesionesCelda);
-            texto += TextoCelda(estado, d, h, x, k, e);
-          }
+          for (int d = 0; d < n; ++d) texto += TextoCelda(diseno, {semana[d], d, fila, e}, k);
           CerrarLinea(texto);
         }
       }
@@ -285,9 +324,9 @@
   return texto;
 }
 
-std::string TextoVistaPortapapeles(const TEstadoVista& vista, const TOpcionesPortapapeles& op,
+std::string TextoVistaPortapapeles(const TEstadoVista& estado, const TOpcionesPortapapeles& op,
                                    const std::vector<int>& ids) {
-  TEstadoVista estado = vista;
+  const TDisenoCopia diseno = ResolverDiseno(estado);
   const std::string actual = AbrevActual(estado);
   const TConfCelda& cc = estado.Conf();
   const int n = NumDias;
@@ -314,19 +353,18 @@
     CerrarLinea(texto);
   }
   for (int e : Seleccionadas(estado, op, ids, actual, true)) {
-    estado.EntidadVista = e;
+    // Every row of the entity runs through the same week.
+    const std::vector<TSesionesCelda> semana = SemanaDeEntidad(estado, e);
     const TEntidad& registro = estado.FichasVista[e];
     texto += TipoFichas(estado.FichasVista) == 2 ? Campo(registro.NOMBRE) : Campo(registro.ABREV);
     for (int x = 0; x < (UsarMediasHoras ? 2 : 1); ++x) {
-      PrimeraMitad = x == 0 ? 1 : 0;
       for (int k = 0; k < LineasMitad(cc, x); ++k) {
         // The name stands on the entity's first row only; the rows after it begin with this tab
         // and leave that column empty.
         texto += "\t";
         for (int d = 0; d < n; ++d) {
-          // The hours are the inner loop here, so one fill serves the whole day.
-          LlenarSesionesCelda(estado.FichasVista, e, d, SesionesCelda);
-          for (int h = cc.PrimeraHora; h <= cc.UltimaHora; ++h) texto += TextoCelda(estado, d, h, x, k, e);
+          for (int h = cc.PrimeraHora; h <= cc.UltimaHora; ++h)
+            texto += TextoCelda(diseno, {semana[d], d, 2 * (h - 1) + x, e}, k);
         }
         texto += "\n";
       }
